The save rotation test only ever has an automatic-save folder, and the only thing in it besides saves is a folder with a save's name. It would still pass if clearing old automatic saves also deleted a player's spot saves, or counted and deleted other files lying beside the saves. Please have the test show that clearing one save folder leaves the saves of the other alone, in both directions, and that files which are not saves are neither picked as the newest, counted nor deleted. Losing a spot save this way could not be undone.

The rotation test builds its own folders by hand: a temporary base, then "save", then "save/auto". There is no "save/spot" at all, and the one odd item in "save/auto" is a folder called x.sav. The two arguments of DeleteOldestIfMoreThan that decide what may be deleted, the folder and the mask, are therefore barely tested. Whatever the handler does about other files, the test has none to lose.

The contract in the handler's header is clear enough to build on. DeleteOldestIfMoreThan deletes the oldest files of the given folder that match the mask, and GetLatest names the newest file of the given folder that matches it. Continue also chooses from "save/auto/" and "save/spot/" together, so some code has reason to look at both folders, and a slip that mixes them during the clearing is a realistic mistake.

I want bystander files present from the start, not a separate test case with its own folders. The existing steps already cover one surplus save, a folder exactly at its limit, a limit of zero and a limit of one. With bystanders present, those same checks become stricter without being rewritten. MakeSaveFolders already creates "save", "save/auto" and "save/spot" and returns the base with its closing slash, so it can replace the hand-made folders, and the x.sav folder can still be created right after it.

There are four bystanders: old.sav and new.sav in "save/spot", and old.txt and new.txt in "save/auto". The old ones are dated to second 5 and the new ones to second 2000000. Both ends matter. A wrongly included old file would be the first candidate for deletion, since even 10.sav is only set back to second 10. A wrongly included new file would win the search for the newest save. The dates given to the numbered saves in the loop that follows have to stay between these two values, which is why the comment states that relation.

Take the first clearing, with a limit of ten and 10.sav spared. Today the test asks only whether 10.sav is still there and 0.sav is gone. A handler that also removed "save/spot/old.sav" would satisfy both checks, because no such file exists to be missed. With the bystanders in place, that file is expected to hold the text "save/spot/old.sav". ReadFile gives an empty string for a missing file, so the comparison fails, and the captured name says which file was lost.

The second call, at the limit, benefits in a different way. Ten saves against a limit of ten must delete nothing. If the two text files were counted, the total would be twelve and the handler would start deleting. The early GetLatest check also gains meaning: it runs when "save/auto" holds two text files and "save/spot" holds two saves, and it must still return an empty name.

Each bystander contains its own path as text, so a single comparison covers both existence and content. I put that loop in a small lambda and call it twice: after the first clearing, so that a failure points at that step, and after the final clearing to a limit of one, which deletes the most. Files that are deleted do not come back, so the last call also covers the steps in between.

The reverse direction comes at the very end, because it deliberately deletes one of the bystanders. Clearing "save/spot" to one save while sparing new.sav must remove old.sav and keep new.sav. It must also keep "save/auto/10.sav", which at second 10 is far older than new.sav and would go if the two folders were treated as one. The helpers this needs, WriteFile, SetFileTime, ReadFile and FileExists, are all declared in the shared test support, so no new include is required.

@@ -226,9 +226,8 @@
 }
 
 TEST_CASE("The save folder keeps its newest files and the oldest goes only past the limit") {
-  const std::string sBase = kestest::MakeTempDir("save-rotation") + "/";
-  REQUIRE(mkdir((sBase + "save").c_str(), 0755) == 0);
-  REQUIRE(mkdir((sBase + "save/auto").c_str(), 0755) == 0);
+  // With the spot folder beside the automatic one, as clearing either must leave the other alone.
+  const std::string sBase = MakeSaveFolders("save-rotation");
   // Its name fits the pattern, so only its being a folder keeps it from being found as the newest
   // or counted towards the limit.
   REQUIRE(mkdir((sBase + "save/auto/x.sav").c_str(), 0755) == 0);  // a folder never counts
@@ -236,6 +235,32 @@
   cSaveHandler handler(nullptr);
   handler.msSavePath = W(sBase);
 
+  // Files that clearing save/auto must not touch: the saves of the other folder, and files beside
+  // its own saves that are not saves. One of each pair is older and one newer than every save
+  // written below, so taking them for saves of this folder would show at either end.
+  const struct {
+    const char* msFile;
+    time_t mlTime;
+  } vOthers[] = {
+      {"save/spot/old.sav", 5},
+      {"save/spot/new.sav", 2000000},
+      {"save/auto/old.txt", 5},
+      {"save/auto/new.txt", 2000000},
+  };
+  for (const auto& other : vOthers) {
+    REQUIRE(kestest::WriteFile(sBase + other.msFile, other.msFile));
+    kestest::SetFileTime(sBase + other.msFile, other.mlTime);
+  }
+  // Each file holds its own name, and a missing file reads as empty, so one comparison covers both
+  // its being there and its text.
+  const auto CheckOthersKept = [&sBase, &vOthers]() {
+    for (const auto& other : vOthers) {
+      CAPTURE(other.msFile);
+      CHECK(kestest::ReadFile(sBase + other.msFile) == other.msFile);
+    }
+  };
+
+  // None of them is a save of this folder, so it has no newest save yet.
   CHECK(handler.GetLatest(L"save/auto", L"*.sav").empty());
 
   // Eleven files, the first the oldest; "N.SAV" counts as a save.
@@ -256,6 +281,7 @@
   handler.DeleteOldestIfMoreThan(L"save/auto", L"*.sav", 10, L"10.sav");
   CHECK(kestest::FileExists(sBase + "save/auto/10.sav"));
   CHECK_FALSE(kestest::FileExists(sBase + "save/auto/0.sav"));
+  CheckOthersKept();
 
   // At the limit nothing goes.
   handler.DeleteOldestIfMoreThan(L"save/auto", L"*.sav", 10, L"10.sav");
@@ -273,6 +299,14 @@
   lstLeft.clear();
   kes::Platform::FindFileInDir(lstLeft, W(sBase + "save/auto/"), L"*.sav");
   CHECK(lstLeft == kes::tWStringList{L"10.sav"});
+  CheckOthersKept();
+
+  // The other way round: clearing the spot folder takes its own older save and leaves 10.sav,
+  // although that one is dated long before the spot save that stays.
+  handler.DeleteOldestIfMoreThan(L"save/spot", L"*.sav", 1, L"new.sav");
+  CHECK_FALSE(kestest::FileExists(sBase + "save/spot/old.sav"));
+  CHECK(kestest::FileExists(sBase + "save/spot/new.sav"));
+  CHECK(kestest::FileExists(sBase + "save/auto/10.sav"));
 }
 
 TEST_CASE("Saves of one second are told apart by their finer times, for the newest and for Continue") {
